The port scheduler tests ignore whether a rollback copy was accepted when it is restored, and they never try a copy that contradicts itself. A restore that reports the wrong result, or that takes over a broken queue or time base, would pass unnoticed. Please have the tests check the reported result, and check that each documented kind of inconsistent copy is refused with the unit's queue and time base unchanged.

`apu_port_sched_restore` returns a bool, but the round-trip test throws it away in all three of its calls. For the restore into `copy`, the field checks that follow would notice if nothing had been restored, but not a function that restores correctly and then returns false. The two null calls are weaker still: they only show that the call does not crash. The header promises false for a null record or buffer, so all three results can be checked directly, with true expected for the good copy.

The larger gap is the refusal itself. The header lists what makes a copy self-consistent: no more pending writes than the queue holds, due times that rise from head to tail without passing `lastDue`, `lastDue` within `kApuPortSchedSlack` cycles of `apuClock`, an anchor not ahead of `apuClock`, and a flag of 0 or 1. It also promises that a refused restore leaves the record unchanged. The round-trip test only restores a copy taken straight from a running unit, so it exercises none of these refusals.

I put the refusals in a test of their own, driven by a small table of functions that each spoil one good copy. Adding them to the round-trip test would mix two purposes and would need the good state rebuilt after every case. With a table, each case starts from the same saved state, and the failure message names the broken rule. I check both `apu_port_sched_valid` and the restore, because a correct validator does not help if the restore fails to consult it. To show that the record is unchanged, I save the unit again after each refusal and compare the whole image with the good one. Both buffers come zeroed from `make_unique`, so the reserved tail that the save leaves alone compares equal.

The starting state is easy to follow. After 20 cycles, writes at guest times 700, 710 and 720 are due at 20, 30 and 40, so `apuClock` is 20 and `lastDue` is 40. Setting the second slot's due time to 19 makes the order fall, and setting the third slot's to 41 passes `lastDue`. Today no check fails if either copy is accepted. With the new test, accepting one fails both result checks, and storing its values also fails the image comparison.

Each case should break one rule only, or it could pass for the wrong reason. The overfull queue needs care here: raising the tail to 1025 pending writes would also bring in unused slots whose due time is probably 0, and that breaks the order rule as well. I therefore set every slot's due time to `lastDue` first, which leaves the count as the only fault. For the slack I use one cycle past the limit, a `lastDue` of 262165, because the header allows a distance of exactly `kApuPortSchedSlack`. Equal due times are legitimate in this queue, so the order case uses a time that really falls.

@@ -750,7 +750,7 @@
     Apu *copy = apu_init();
     ASSERT_NE(copy, nullptr);
     apu_reset(copy);
-    apu_port_sched_restore(copy, state.get());
+    EXPECT_TRUE(apu_port_sched_restore(copy, state.get()));
     EXPECT_EQ(apu_portQueueDepth(copy), 4u);
     EXPECT_EQ(copy->apuClock, 34u);
     EXPECT_EQ(copy->anchorGuest, 700u);
@@ -765,9 +765,45 @@
 
     apu_port_sched_save(nullptr, state.get());
     apu_port_sched_save(apu, nullptr);
-    apu_port_sched_restore(nullptr, state.get());
-    apu_port_sched_restore(apu, nullptr);
+    EXPECT_FALSE(apu_port_sched_restore(nullptr, state.get()));
+    EXPECT_FALSE(apu_port_sched_restore(apu, nullptr));
     apu_free(copy);
 }
 
+TEST_F(ApuTest, PortSchedRestoreRefusesAnInconsistentCopyAndChangesNothing)
+{
+    cycles(20);
+    for (int k = 0; k < 3; k++)  // due at 20, 30 and 40
+        ASSERT_EQ(apu_schedulePortWrite(apu, (uint8_t)k, (uint8_t)(0xB0 + k), 700 + 10 * k), 1);
+    auto good = std::make_unique<ApuPortSchedState>();
+    apu_port_sched_save(apu, good.get());
+    ASSERT_TRUE(apu_port_sched_valid(good.get()));
+
+    // Each case breaks one rule of the good copy and keeps the others.
+    const struct {
+        const char *what;
+        void (*spoil)(ApuPortSchedState *s);
+    } cases[] = {
+        {"more pending than the queue holds", [](ApuPortSchedState *s) {
+             for (ApuPortSchedSlot &slot : s->slots)
+                 slot.due = s->lastDue;
+             s->queueTail = s->queueHead + kApuPortQueueSize + 1;
+         }},
+        {"due times fall", [](ApuPortSchedState *s) { s->slots[1].due = s->slots[0].due - 1; }},
+        {"due after lastDue", [](ApuPortSchedState *s) { s->slots[2].due = s->lastDue + 1; }},
+        {"lastDue too far ahead", [](ApuPortSchedState *s) { s->lastDue = s->apuClock + kApuPortSchedSlack + 1; }},
+        {"anchor ahead of the clock", [](ApuPortSchedState *s) { s->anchorApu = s->apuClock + 1; }},
+        {"flag neither 0 nor 1", [](ApuPortSchedState *s) { s->timeBaseValid = 2; }},
+    };
+    for (const auto &c : cases) {
+        auto bad = std::make_unique<ApuPortSchedState>(*good);
+        c.spoil(bad.get());
+        EXPECT_FALSE(apu_port_sched_valid(bad.get())) << c.what;
+        EXPECT_FALSE(apu_port_sched_restore(apu, bad.get())) << c.what;
+        auto after = std::make_unique<ApuPortSchedState>();
+        apu_port_sched_save(apu, after.get());
+        EXPECT_EQ(memcmp(after.get(), good.get(), sizeof(*good)), 0) << c.what;
+    }
+}
+
 }  // namespace
